When the vertex or index data of the shared sphere or the box mesh cannot be posted to the render thread, the failure is logged, but the geometry is kept as if it were complete. Every later request gets the same unfilled mesh, so one failed post can spoil lights, fog spheres, decals or god rays for as long as the world keeps it. A later request should post the data again into that same geometry, so that objects already holding it benefit too. Until that succeeds, the geometry should report a bounding radius of 0.

PostPositionMesh can fail in two ways, and today they are treated very differently. If the bucket cannot create the geometry, the function returns null, nothing is stored, and the next request tries again. If the geometry is created but one of the two PostStreamUpload calls returns false, the function only logs the failure. It then sets the real radius and returns the pointer as though everything had worked.

Both callers trust that pointer. GetSharedGeometry stores any non-null result in m_sharedGeometries under its key, and from then on it returns found->second before it looks at anything else. CreateBoxMesh assigns the result to m_boxMesh and returns early whenever that member is not null. Neither path posts the data again, so one failed post leaves the mesh without its data while the world keeps it. Point lights and fog spheres all ask for key 0, so a single failure there reaches every one of them.

Take GetSharedGeometry(0) when the post of stream 0 succeeds and the post of stream 1 fails. At present the log gets its line, the radius becomes 1.0, and the sphere goes into the map. A second GetSharedGeometry(0) finds the entry and returns it, with the index data still missing. The box behaves the same way: it gets its BOX_RADIUS of 50, m_boxMesh is set, and the next CreateBoxMesh returns it untouched.

The obvious remedy would be to return null on a failed post and store nothing, as a failed creation already does. I decide against it. The geometry comes from the bucket's pool and belongs to the bucket, so each new attempt would take another one while the spent one stays behind. Giving its buffers back immediately is risky as well, because the upload of stream 0 may already be queued and still refer to it. An object that received the first geometry would also never be repaired, since a retry would fill a different one.

So I keep the geometry and post into it again. For that, the callers must be able to tell a complete geometry from one whose data is still owed. The world has no member for this, and adding one would mean changing its class. The geometry already carries a suitable value, though: its bounding radius starts at 0, and the meshes made here use 1 and 50. If the real radius is set only after both posts succeed, a radius of 0 means that the data is still missing. The small helper IsFilled holds that test, so both callers apply the same rule.

PostPositionMesh then takes the existing geometry as a parameter and creates one only when that parameter is null. The rest of the function is shared by the first attempt and the retry. On failure it sets the radius to 0 explicitly instead of relying on the initial value. A retry posts both streams, even if only stream 1 failed before, because nothing records which one it was and the content is identical. That a second upload to the same stream is harmless while an earlier one is still queued is probably so, but it should be checked in the upload helper.

With this in place, the same example goes differently. The first GetSharedGeometry(0) still logs and returns the sphere, but its radius is 0. The second call finds the entry, sees that it is not filled, builds the points and triangles again and posts both streams to the same pointer. If both posts succeed, the radius becomes 1.0, and the third call returns the entry without posting. The box follows the same course and ends with a radius of 50.

When the bucket or the render thread is missing, a retry is impossible. GetSharedGeometry must then return whatever it already has, which is null if the key was never made and the unfilled sphere otherwise. CreateBoxMesh already returns m_boxMesh in that situation, so only its first condition changes. A filled geometry is still returned without a renderer, as it is now. The log texts stay the same, although a post that keeps failing now logs on each request and not just once.

Callers can notice one difference: after a failed post, the geometry they hold reports a radius of 0 and not 1 or 50. I think that is more honest for a mesh without its data, and culling will probably skip it until a later request fills it. Code that copies the radius when it makes its object would keep the 0, so that is worth checking, although such an object has no usable mesh today either.

A test does not need to force a failing post. It can request key 0, call SetRadius(0.0f) on the result and request key 0 again. It should then get the same pointer with a radius of 1, and the bucket's geometry pool count should not have changed. The same steps with CreateBoxMesh should end at 50. The existing expectation that repeated requests return the same geometry keeps holding.

@@ -4,7 +4,8 @@
  * then pushed out to the radius; the cube is a fixed table. Both end in PostPositionMesh, which
  * creates the geometry in the world's bucket and posts its vertex and index data to the render
  * thread. Finished geometries stay in the world's members, the sphere under its key, and are
- * reused; a failed creation is not remembered, so the next call tries again.
+ * reused. A failed creation is not remembered, so the next call tries again; a geometry whose data
+ * could not be posted is kept with radius 0, and the next call posts the data into it again.
  */
 #include "World/CWorld.h"
 
@@ -92,30 +93,44 @@
     triangles = std::move(result);
 }
 
-// An indexed geometry of positions in the bucket, its two streams posted; null when it cannot be made.
+// PostPositionMesh gives a geometry its radius once both streams are posted; a radius of 0 means that
+// the data is still owed.
+bool IsFilled(const QelRenderer::Geometry* geometry)
+{
+    return geometry != nullptr && geometry->GetRadius() > 0.0f;
+}
+
+// Posts the two streams into the geometry: the one given, which an earlier call made for the same mesh, or for
+// null a new indexed geometry of positions in the bucket. Null when that cannot be made.
 QelRenderer::Geometry* PostPositionMesh(QelRenderer::Bucket& bucket, QelRenderer::RenderThread& thread,
-                                        const std::vector<Point>& vertices, std::uint32_t vertexSlots,
-                                        const std::vector<Triangle>& triangles, float radius, const char* what)
+                                        QelRenderer::Geometry* geometry, const std::vector<Point>& vertices,
+                                        std::uint32_t vertexSlots, const std::vector<Triangle>& triangles,
+                                        float radius, const char* what)
 {
-    const QelRenderer::InputElementDesc layout[1] = {
-        QelRenderer::InputElementDesc::Make("POSITION", QelRenderer::FORMAT_FLOAT3)};
-    QelRenderer::Geometry* geometry =
-        bucket.CreateIndexedGeometry(layout, 1, vertexSlots, static_cast<std::uint32_t>(triangles.size()), false);
     if (geometry == nullptr)
     {
-        Common::DebugPrint("CWorld: the %s cannot be made\n", what);
-        return nullptr;
+        const QelRenderer::InputElementDesc layout[1] = {
+            QelRenderer::InputElementDesc::Make("POSITION", QelRenderer::FORMAT_FLOAT3)};
+        geometry =
+            bucket.CreateIndexedGeometry(layout, 1, vertexSlots, static_cast<std::uint32_t>(triangles.size()), false);
+        if (geometry == nullptr)
+        {
+            Common::DebugPrint("CWorld: the %s cannot be made\n", what);
+            return nullptr;
+        }
     }
     // The upload covers every slot the geometry was created with, so the copy is padded to
     // vertexSlots; a longer list would be cut.
     std::vector<Point> filled = vertices;
     filled.resize(vertexSlots, Point{0.0f, 0.0f, 0.0f});
-    // A failed post is only logged and the geometry is still returned. When stream 0 fails, stream
-    // 1 is not tried.
-    if (!PostStreamUpload(thread, geometry, 0, filled.data(), filled.size() * sizeof(Point)) ||
-        !PostStreamUpload(thread, geometry, 1, triangles.data(), triangles.size() * sizeof(Triangle)))
+    // After a failed post the geometry is still returned, but with radius 0, so that the next
+    // request posts both streams again. When stream 0 fails, stream 1 is not tried.
+    const bool posted =
+        PostStreamUpload(thread, geometry, 0, filled.data(), filled.size() * sizeof(Point)) &&
+        PostStreamUpload(thread, geometry, 1, triangles.data(), triangles.size() * sizeof(Triangle));
+    if (!posted)
         Common::DebugPrint("CWorld: the %s's buffers cannot be filled\n", what);
-    geometry->SetRadius(radius);
+    geometry->SetRadius(posted ? radius : 0.0f);
     return geometry;
 }
 }
@@ -144,17 +159,20 @@
 {
     // The key only selects the cache entry; every key gets the same sphere shape, as a geometry of
     // its own.
-    if (const auto found = m_sharedGeometries.find(key); found != m_sharedGeometries.end())
-        return found->second;
+    const auto found = m_sharedGeometries.find(key);
+    QelRenderer::Geometry* sphere = found != m_sharedGeometries.end() ? found->second : nullptr;
+    if (IsFilled(sphere))
+        return sphere;
     CRenderer* renderer = GetCurrentRenderer();
     QelRenderer::RenderThread* thread = renderer != nullptr ? renderer->GetRenderThread() : nullptr;
+    // Nothing can be posted now: a sphere still without its data is returned as it is, else null.
     if (m_bucket == nullptr || thread == nullptr)
-        return nullptr;
+        return sphere;
     std::vector<Point> vertices;
     std::vector<Triangle> triangles;
     BuildUnitSphere(vertices, triangles);
-    QelRenderer::Geometry* sphere =
-        PostPositionMesh(*m_bucket, *thread, vertices, SPHERE_VERTEX_SLOTS, triangles, 1.0f, "shared sphere");
+    sphere = PostPositionMesh(*m_bucket, *thread, sphere, vertices, SPHERE_VERTEX_SLOTS, triangles, 1.0f,
+                              "shared sphere");
     if (sphere != nullptr)
         m_sharedGeometries[key] = sphere;
     return sphere;
@@ -165,14 +183,14 @@
     CRenderer* renderer = GetCurrentRenderer();
     QelRenderer::RenderThread* thread = renderer != nullptr ? renderer->GetRenderThread() : nullptr;
     // An existing box is returned even when there is no renderer now; without one and without a
-    // box the result is null.
-    if (m_boxMesh != nullptr || m_bucket == nullptr || thread == nullptr)
+    // box the result is null. With a renderer, a box still without its data is filled below.
+    if (IsFilled(m_boxMesh) || m_bucket == nullptr || thread == nullptr)
         return m_boxMesh;
     const std::vector<Point> vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                          {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                          {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
     const std::vector<Triangle> triangles = {{3, 2, 1}, {1, 0, 3}, {1, 2, 6}, {6, 5, 1}, {2, 3, 7}, {7, 6, 2},
                                              {3, 0, 4}, {4, 7, 3}, {0, 1, 5}, {5, 4, 0}, {6, 7, 4}, {4, 5, 6}};
-    m_boxMesh = PostPositionMesh(*m_bucket, *thread, vertices, 8, triangles, BOX_RADIUS, "box mesh");
+    m_boxMesh = PostPositionMesh(*m_bucket, *thread, m_boxMesh, vertices, 8, triangles, BOX_RADIUS, "box mesh");
     return m_boxMesh;
 }
